A set without GPS still has a full location calibration, yet measuring on the roadway picture gives nothing useful there. A drag writes a distance taken between two points at latitude and longitude 0, and so does the stored distance between two presses. The point box stops at "Lat:NA  Lon:NA" and drops the feet. A drag with no pressed point measures from 0/0 even where GPS exists. Points of one image should get their real ground distance without a position, the box should show any non-zero feet, and a drag with nothing to measure from should give 0. Results between points with positions stay as they are.

ShowImagePointLocation measures both a drag and a pair of presses with GreatCircleDistanceBearing, fed by the latitude and longitude of two LocatedPoint values. LocateRoadwayPoint fills those coordinates only when in.latitude and in.longitude are both non-zero. When the image has no GPS position, both points carry latitude 0 and longitude 0, so the great-circle call compares a place with itself. The result is presumably 0, however far apart the two pixels are on the road.

The location itself does not depend on GPS. The feet ahead of the camera and the feet from the straight-ahead line come out of the calibration, and LocateRoadwayPoint succeeds without a position. So the information for a ground distance exists when the drag happens; it is just not used. That makes this a gap in the measuring step, and the geometry in LocateRoadwayPoint needs no change.

PointBoxText has the same gap in a second form. When positionKnown is false it returns early with "Lat:NA  Lon:NA" and ignores distanceFeet. For a press, that argument is the offset from the straight-ahead line, which is known without GPS. For a drag, it is the distance between the points. The box therefore has to show the feet as well, or half of the result stays hidden.

For two points of one image, ahead and offset are coordinates at right angles on the road, measured from the same camera. The distance between them is the hypotenuse of the two differences, which std::hypot gives directly. I expect this to agree closely with the great-circle result where GPS exists, because the position is derived from the same slant distance and angle. The remaining difference should be rounding and the single-precision bearing.

I could use this road distance in every case and drop the great-circle call. That would shift existing results by small amounts for sets with GPS, and nothing here calls for that. The great-circle distance therefore stays the rule when both points have a position, and the road distance steps in when either one lacks it. The choice looks at the points themselves, not at the current inputs, because the distance depends on both ends.

Looking at both ends also settles a drag that has no pressed point behind it. ClickedPointLocation.last is then empty, with latitude and longitude 0, while the dragged point may have a real position. The present code would measure from 0/0 to the survey, which is thousands of miles for a road at latitude 30 and longitude -90. With the new rule the empty point has no position, so the road measurement decides, and it has to answer 0 when there is nothing to measure from.

The road measurement needs the offset of the pressed point, and LocatedPoint has no member for it. It does keep the distance ahead in feet. Adding a member would mean changing a shared header, so I keep the missing part in this file: the offset and the image that was on show. Only the last press needs to be remembered between calls. The place of the press before it is needed just once, while the new press replaces it, so a local copy is enough.

State beside ClickedPointLocation can go stale if some other code empties the shared points. Two checks guard against that. A located point always has a distance ahead above 0, because LocateRoadwayPoint refuses anything else, so a stored distance of 0 means that no point is there. The images must also match, because ahead and offset are relative to the camera and the camera stands elsewhere at the next image. If either check fails, the road distance is 0. ForgetClickedPointAway clears the remembered place together with the points, so both have the same lifetime.

Take an image without GPS, a press 40 ft ahead with offset -6, and a drag to a point 70 ft ahead with offset 34. Today both ends are 0/0, so the picture presumably shows "0.0ft" and distanceBetween is 0. With the road distance, the differences are 30 ft and 40 ft. The picture shows "50.0ft", and distanceBetween and distanceLastTwo both hold 50.

For the box text, take PointBoxText with 2.00568 miles, no position and -6 feet. Today it gives "  2.006mi   Lat:NA  Lon:NA" and the -6 is lost. Afterwards it gives "  2.006mi   Lat:NA  Lon:NA  -6.0ft". With 0 feet and no position the text must stay exactly "  2.006mi   Lat:NA  Lon:NA", because the program's tests already pin that. So feet are appended only when they are not 0. A press exactly on the straight-ahead line of such an image then shows no feet, which I accept.

The feet or metres text is currently formatted in DrawDistanceText and again in PointBoxText. A third variant for the box without a position would make the metric branch easy to miss in one of them, so one small helper should produce this text for both. The formats remain "%.1lfmt" and "%.1lfft", so a box with a position reads the same as before. The rule that a latitude or longitude of 0 means unknown is also written out more than once, and it gets one helper too.

With the distance rule in one place, the two branches of ShowImagePointLocation can become two short functions: one that stores a press and one that stores a drag. The order inside a press matters. The old point and its place must both be saved before they are overwritten, otherwise the distance between the last two presses would pair the old point with the new offset. The existing test of pressedBefore.image against 0 stays, so a first press still leaves distanceLastTwo at 0.

The callers need nothing new, because every signature stays the same. What they can notice is that distanceBetween and distanceLastTwo may now be non-zero without GPS, and that a drag without a press yields 0. The sign entry copies distanceLastTwo for its edge distance, so it gains a usable number there. The drawn line and the map call keep their place in the sequence.

A test should press and drag on an image without a GPS entry and compare distanceBetween with the hypotenuse built from two LocateRoadwayPoint results. It should do the same for two presses and distanceLastTwo. A third case should drag on an image with GPS after clearing the points and expect 0. The box text without a position deserves one check with non-zero feet, in both unit systems, beside the existing one with 0 feet.

@@ -5,6 +5,11 @@
  * has to come before a drag, because the drag measures from the point the press stored. The
  * geometry runs in feet and miles; metric units matter only where the current milepoint is read
  * and where text is made.
+ *
+ * The distance between two points is a great-circle distance while both have a latitude and a
+ * longitude. Without them it is measured on the road, from how far ahead of the camera and how far
+ * aside from the straight-ahead line each point lies. That holds only for points of one image,
+ * because the camera stands elsewhere at the next.
  */
 #include "viewer/point_location.h"
 
@@ -38,7 +43,25 @@
 // Changes together with ClickedPointLocation.pointBoxShown; code that sets one must set the other.
 Dialog* g_pointBox = nullptr;
 
+// What a LocatedPoint leaves out of its place on the road. The feet ahead of the camera are in the
+// point's own distance member.
+struct RoadPlace {
+  int32_t image = -1;   // the image on show when the point was located, -1 none
+  double offset = 0.0;  // feet from the straight-ahead line, negative left of it
+};
+
+// Belongs to ClickedPointLocation.last: stored with it at a press and forgotten with it.
+RoadPlace g_pressedPlace;
+
 bool Metric() { return MetricUnits == 1; }
+
+// A latitude or longitude of exactly 0 stands for a position that is not known.
+bool HasLatLon(double latitude, double longitude) { return latitude != 0 && longitude != 0; }
+
+// Takes feet in either unit system, for the picture and the point box alike.
+std::string PointDistanceText(double feet) {
+  return Metric() ? Format("%.1lfmt", feet / kFeetPerMetre) : Format("%.1lfft", feet);
+}
 
 // The client area's top-left corner on the screen.
 QPoint ImageClientOrigin() {
@@ -53,7 +76,7 @@
 void DrawDistanceText(int W, int H, double feet) {
   QImage* img = ImageWindowImage();
   if (!img) return;
-  const std::string text = Metric() ? Format("%.1lfmt", feet / kFeetPerMetre) : Format("%.1lfft", feet);
+  const std::string text = PointDistanceText(feet);
   {
     // The inner block ends the painter before the image is presented. drawText takes a baseline,
     // so the ascent is added to put the top of the text at H - 20.
@@ -83,6 +106,54 @@
   // falls from 605 to 500.
   left = std::min(left, origin.x() + W - box.width);
   g_pointBox->Move(left, origin.y() + y - 25 - box.height);
+}
+
+// Feet between two points of one image, measured on the road. 0 when there is nothing to measure.
+double RoadFeetBetween(const LocatedPoint& from, const RoadPlace& fromPlace, const LocatedPoint& to,
+                       const RoadPlace& toPlace) {
+  // A located point always lies ahead of the camera, so a distance of 0 means that no point is
+  // stored. This also catches points that were emptied without their place.
+  if (!(from.distance > 0) || !(to.distance > 0)) return 0;
+  // Places are relative to the camera, which has moved between two images.
+  if (fromPlace.image != toPlace.image) return 0;
+  // Ahead and offset are at right angles: 30 ft further on and 40 ft aside give 50 ft.
+  return std::hypot(to.distance - from.distance, toPlace.offset - fromPlace.offset);
+}
+
+// Feet between two points: by their positions when both have one, else on the road. An empty point
+// has no position, so it is never taken for a place at latitude 0 and longitude 0.
+double FeetBetweenPoints(const LocatedPoint& from, const RoadPlace& fromPlace, const LocatedPoint& to,
+                         const RoadPlace& toPlace) {
+  if (!HasLatLon(from.latitude, from.longitude) || !HasLatLon(to.latitude, to.longitude))
+    return RoadFeetBetween(from, fromPlace, to, toPlace);
+  double feet = 0;
+  double bearing = 0;
+  GreatCircleDistanceBearing(from.latitude, from.longitude, to.latitude, to.longitude, feet, bearing);
+  return feet;
+}
+
+// Makes p the pressed point and measures from the press before it.
+void StorePressedPoint(const LocatedPoint& p, const RoadPlace& place) {
+  ClickedPointValues& k = ClickedPointLocation;
+  // The old press is saved, point and place, before it is overwritten; image 0 marks that there
+  // was none.
+  k.pressedBefore = k.last;
+  const RoadPlace placeBefore = g_pressedPlace;
+  k.last = p;
+  g_pressedPlace = place;
+  k.distanceBetween = 0;
+  k.distanceLastTwo = 0;
+  if (k.pressedBefore.image != 0)
+    k.distanceLastTwo = FeetBetweenPoints(k.pressedBefore, placeBefore, p, place);
+}
+
+// Makes p the point the drag has reached and measures from the pressed point.
+void StoreDraggedPoint(const LocatedPoint& p, const RoadPlace& place) {
+  ClickedPointValues& k = ClickedPointLocation;
+  // A drag leaves k.last alone, so each movement is measured from the same pressed point.
+  k.previous = p;
+  k.distanceBetween = FeetBetweenPoints(k.last, g_pressedPlace, p, place);
+  k.distanceLastTwo = k.distanceBetween;
 }
 
 }  // namespace
@@ -159,7 +230,7 @@
   if (bearing >= 360.0f) bearing -= 360.0f;
   out.bearing = bearing;
   // 9.
-  if (in.latitude != 0 && in.longitude != 0)
+  if (HasLatLon(in.latitude, in.longitude))
     DestinationPoint(in.latitude, in.longitude, bearing, out.slant, out.latitude, out.longitude);
   // 10.
   out.milepointMiles = in.milepointMiles + (in.directionDown ? -s : s) / kFeetPerMile;
@@ -171,12 +242,16 @@
   return Metric() ? Format("%7.3lfkm", miles * kKilometresPerMile) : Format("%7.3lfmi", miles);
 }
 
+// The feet do not depend on the position, so they are shown without one too.
 std::string PointBoxText(double miles, double latitude, double longitude, double distanceFeet, bool positionKnown) {
   const std::string mp = PointMilepointText(miles);
-  if (!positionKnown) return Format("%s   Lat:NA  Lon:NA", mp.c_str());
-  if (Metric())
-    return Format("%s   Lat:%+12.7lf  Lon:%+12.7lf  %.1lfmt", mp.c_str(), latitude, longitude, distanceFeet / kFeetPerMetre);
-  return Format("%s   Lat:%+12.7lf  Lon:%+12.7lf  %.1lfft", mp.c_str(), latitude, longitude, distanceFeet);
+  const std::string distance = PointDistanceText(distanceFeet);
+  if (!positionKnown) {
+    // Without a position, 0 feet count as nothing measured and the text ends at the NA.
+    if (distanceFeet == 0) return Format("%s   Lat:NA  Lon:NA", mp.c_str());
+    return Format("%s   Lat:NA  Lon:NA  %s", mp.c_str(), distance.c_str());
+  }
+  return Format("%s   Lat:%+12.7lf  Lon:%+12.7lf  %s", mp.c_str(), latitude, longitude, distance.c_str());
 }
 
 PointLocationInputs CurrentPointLocationInputs() {
@@ -210,27 +285,18 @@
   // 11. The image at which the van passes the point.
   FindImageAtOffset(CurrentImage, TruncToInt32(r.ahead * 12));
   const LocatedPoint p{r.latitude, r.longitude, r.ahead, SetLookupResults.OffsetImageResult, r.milepointMiles};
+  // The place belongs to the image on show, not to p.image, at which the van passes the point.
+  const RoadPlace place{CurrentImage, r.offset};
   // 12.
-  k.distanceBetween = 0;
-  double bearing = 0;
   if (mode == 0) {
-    // The old press is saved before it is overwritten; image 0 marks that there was none.
-    k.pressedBefore = k.last;
-    k.last = p;
-    k.distanceLastTwo = 0;
-    if (k.pressedBefore.image != 0)
-      GreatCircleDistanceBearing(k.pressedBefore.latitude, k.pressedBefore.longitude, p.latitude, p.longitude,
-                                 k.distanceLastTwo, bearing);
+    StorePressedPoint(p, place);
   } else {
-    // A drag leaves k.last alone, so each movement is measured from the same pressed point.
-    k.previous = p;
-    GreatCircleDistanceBearing(k.last.latitude, k.last.longitude, p.latitude, p.longitude, k.distanceBetween, bearing);
-    k.distanceLastTwo = k.distanceBetween;
+    StoreDraggedPoint(p, place);
     if (MeasureDrawing.drawLine)
       MeasureDrawing.drawLine(int(LocationPointState.clickedX), int(LocationPointState.clickedY), x, y);
   }
   // 13., 14.
-  const bool known = in.latitude != 0 && in.longitude != 0;
+  const bool known = HasLatLon(in.latitude, in.longitude);
   // A press tells where across the road the point lies; a drag, how far
   // it reaches from the pressed point.
   const double boxFeet = mode == 0 ? r.offset : k.distanceBetween;
@@ -283,6 +349,7 @@
   k.last = {};
   k.previous = {};
   k.pressedBefore = {};
+  g_pressedPlace = {};
   k.distanceLastTwo = 0;
   DestroyPointBox();
 }
